The colour-band source in the fit tests varies only across its width, so it cannot show which rows of a tall picture reach the screen. Check the resampled pixels of tall pictures under cover and contain, so that a vertical cropping or pillarbox mistake is caught.

The helper bands() picks the lit channel with x * 3 / width, so each column of the source has one colour from top to bottom. That suits pictures that are cut or laid out along their width. For a tall picture it says nothing about height: in bands(640, 1440), column 320 is green in row 0, row 720 and row 1439 alike. If fit_picture took the wrong rows, or flipped the picture vertically, the output would look the same.

I want the same three colours to be able to lie on top of one another. A defaulted stacked parameter on bands() does this, because only the channel index differs, and a second helper would repeat the allocation and both loops. With stacked set, the index is y * 3 / height, so in a 640 x 1440 source row 0 is red, rows 480 to 959 are green and row 960 is the first blue one. Calls with two arguments still get vertical bands.

For cover, 640 x 1440 is the useful size. Its width already matches the screen, so the middle 480 rows should fill it, and those are exactly the green band. Checking output rows 0, 1, 478 and 479 as well as the centre makes the test sensitive to a small vertical shift, since red and blue begin right outside the crop. I also check the first and last columns, because the full width should survive.

For contain, 480 x 1440 scales by a third to 160 x 480, centred at x = 240, so no rounding of the size is involved. Columns 239 and 400 must be black, while 240 and 399 must belong to the picture. Rows 10, 240 and 470 should be red, green and blue in that order, which also pins down that the top row stays on top. I keep those rows well away from the band boundaries, where resampling may mix two colours and lit() would return -2.

@@ -40,11 +40,13 @@
 }
 
 // A source of three vertical bands, red, green and blue, each a third of
-// the width, in linear light.
-LinearSource bands(int width, int height) {
+// the width, in linear light. Stacked, the bands are horizontal instead,
+// red at the top, each a third of the height.
+LinearSource bands(int width, int height, bool stacked = false) {
     LinearSource s{width, height, std::vector<uint16_t>(size_t(width) * height * 3, 0)};
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) s.rgb[(size_t(y) * width + x) * 3 + (x * 3 / width)] = 65535;
+        for (int x = 0; x < width; ++x)
+            s.rgb[(size_t(y) * width + x) * 3 + (stacked ? y * 3 / height : x * 3 / width)] = 65535;
     return s;
 }
 
@@ -92,6 +94,26 @@
     }
 }
 
+TEST(Fit, CoverCutsTheTopAndBottomOfATallPicture) {
+    std::string error;
+    auto p = fit_picture(bands(640, 1440, true), Fit::cover, error);  // the middle 480 rows, all green
+    ASSERT_TRUE(p) << error;
+    for (int y : {0, 1, 240, 478, 479})
+        for (int x : {0, 320, 639}) EXPECT_EQ(lit(*p, x, y), 1) << x << "," << y;
+}
+
+TEST(Fit, ContainPillarboxesOnBlack) {
+    std::string error;
+    auto p = fit_picture(bands(480, 1440, true), Fit::contain, error);  // 160 x 480 at x = 240
+    ASSERT_TRUE(p) << error;
+    for (int x : {0, 239, 400, 639}) EXPECT_EQ(lit(*p, x, 240), -1) << x;
+    for (int x : {240, 320, 399}) {
+        EXPECT_EQ(lit(*p, x, 10), 0) << x;
+        EXPECT_EQ(lit(*p, x, 240), 1) << x;
+        EXPECT_EQ(lit(*p, x, 470), 2) << x;
+    }
+}
+
 TEST(Fit, ShrinkingAveragesLightNotCodes) {
     // A fine checkerboard of black and full white shrinks to the grey that
     // gives off half the light: 0.5 in linear light (sRGB code 188, not 128).
